Several recorder tests pick CSV values by bare position, such as field 13 for the glass gap. The reader has to count through seventeen columns to see what a check means, and a wrong number can land on another field that happens to match. Those checks should say which column they mean, and a row that does not fit the header should fail.

The tests should also pin three rules of the join: shifting either machine's clock leaves the text unchanged, the order of send and display records does not matter, and records without a partner add no row.

The tests that look at single values split a CSV line with fields and then index the result. In the test for the frame that is never shown, never[11] carries the comment "drawn", never[12] "glass" and never[13] "glass gap", whereas never[15] and third[13] carry no column name. The number is what the test executes, and the comment is only a hint that nobody checks. With seventeen columns, a reader has to count along the header to confirm either of them.

The risk is greatest where the expected value is an empty string. A superseded capture has thirteen empty fields in a row, and the test walks them with a loop from 4 to 17. If an index is off by one inside such a stretch, the check still passes. The same holds for small values such as "1", which appear in more than one column of the same row.

I want each of these checks to carry the column name as part of the executed code. The header line is the first line of the text, so it can supply the mapping from name to position. A small Table class can take the CSV text, split the header into names, and answer at(row, column). Row 0 is then the first capture, which also removes the offset by one that lines forces on the tests.

An alternative is a set of named index constants, or an enum with seventeen values. That would read better, but it would be a second copy of the column order that the compiler cannot compare with the header. Reading the names from the text itself keeps one source for the order. A wrong name then fails at once instead of selecting a neighbouring value.

Table has to be strict about its own failures. If at returned an empty string for an unknown column, a caller expecting an empty field would see a matching value beside the real error. So at reports the failure and returns "(no such field)", which matches none of the expected values. The same path covers a row index beyond the last row and a row that is too short.

The constructor also compares the width of each row with the width of the header. Today the test for missing records makes that comparison by hand for its two rows, with a literal 17. After the change, every row that passes through Table is checked, including the 4096 rows of the capacity test. I keep the literal 17 in the missing-records test through columnCount, so that test still fixes the absolute width as well.

The loops over empty fields need groups of columns instead of index ranges. I split the header by the record that fills each part: four capture columns, six send columns and seven display columns. A group that omitted a name would silently weaken a loop, so the header test joins the three groups and compares the result with the header line. That comparison also fixes their order.

Take the capture at 2 ms that is sent from 3 ms to 4 ms and never gets a display record. The present lines check undisplayed[4] as "1", undisplayed[9] as "0.1000" and fields 10 to 16 as empty. The new lines ask for frame_id and coverage by name, and they add capture_ms as "1.000", send_start_lag_ms as "1.000", send_ms as "1.000" and bytes as "64". A mistake in the middle of that row therefore no longer goes unnoticed in this test. I leave capture_gap_ms of this row out, because the lines here do not settle how the gap treats a superseded capture, although it is probably 1 ms.

For the never-shown frame, the present check third[13] equals "20.000" becomes at(2, "glass_gap_ms") equals "20.000". The value is the same, since glass is at 21 ms for frame 3 and at 1 ms for frame 1. I also check received_ms of the never-shown frame. It is received at its draw at 110 ms, and the base is 100 ms, so the value is "10.000".

With named access in place, the join rules become cheap to test. FrameTimingRecorder has a static csv overload that takes the three spans directly, so a test can build vectors and needs neither a recorder nor a clock. I add a small Records struct for that, and a threeFrames function that takes one shift for the sender's clock and one for the receiver's. The overload probably also serves the member csv, so these tests should exercise the same formatting.

The clock rule follows from how the columns are based. For the third frame, capture_ms is "20.000", because the captures lie at 10, 20 and 30 ms. Its draw is at 109 ms with the receipt 1 ms earlier, and the earliest receipt is at 100 ms, so received_ms is "8.000". Moving all sender times by an hour, or all receiver times, must give exactly the same text. If any column subtracted a time of one machine from a time of the other, at least one of these comparisons would fail. The shifts are whole milliseconds, so rounding cannot disturb the result.

The order rule concerns matching by key. I reverse the sends and the displays, keep the captures in order, and compare the whole text with that of the ordered input. All keys in this data are distinct, which matters because a later record with the same key replaces the earlier one. The existing replacement test keeps covering that case, and there I add rects, send_start_lag_ms and received_ms to confirm that the remaining values also come from the later records.

For records without a partner, I use captures at 10 ms and 20 ms and a send that names 15 ms. That send must not appear anywhere, and neither must the display record with its frame id. A display record for frame 3, which no send mentions, must leave the second row's display columns empty. The table must have exactly two rows. I do not check any receiver times here, because whether an unmatched record affects the base is a separate question.

The capacity and deadline tests only need their last lines changed. The line counts 4097 and 2 include the header, so they become row counts of 4096 and 1. The capture at 4096 ms still has to print "4095.000" in capture_ms, and I add its frame_id and drawn_ms. The only new include is the standard algorithm header, for std::find and std::reverse. The complete-line comparison for the superseded capture stays, because it also fixes the commas themselves.

@@ -12,6 +12,7 @@
 #include "fakes/TestFiles.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +61,51 @@
     }
 }
 
+// The columns grouped by the record that fills them, in the order of the header.
+constexpr const char* captureColumns[] = {"capture_ms", "capture_gap_ms", "submit_lag_ms", "dirty_rects"};
+constexpr const char* sendColumns[] = {"frame_id", "send_start_lag_ms", "send_ms",
+                                       "bytes",    "rects",             "coverage"};
+constexpr const char* displayColumns[] = {"received_ms",    "drawn_ms", "glass_ms", "glass_gap_ms",
+                                          "drawn_together", "paced",    "target_ms"};
+
+// A CSV text taken apart so that a check can name its column. The header line supplies the names
+// and is not a row, so row 0 is the first capture.
+class Table {
+public:
+    explicit Table(const std::string& text) {
+        const auto all = lines(text);
+        if (all.empty()) {
+            ADD_FAILURE() << "the text has no header line";
+            return;
+        }
+        columns_ = fields(all.front());
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            rows_.push_back(fields(all[i]));
+            // A missing or surplus comma would put the values after it under wrong names.
+            EXPECT_EQ(rows_.back().size(), columns_.size()) << "row " << i - 1 << ": " << all[i];
+        }
+    }
+
+    std::size_t rowCount() const { return rows_.size(); }
+    std::size_t columnCount() const { return columns_.size(); }
+
+    // A field that does not exist fails the test here. The text returned then is not empty, so it
+    // cannot satisfy a check for an empty field.
+    std::string at(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns_.begin(), columns_.end(), column);
+        const auto index = static_cast<std::size_t>(found - columns_.begin());
+        if (found == columns_.end() || row >= rows_.size() || index >= rows_[row].size()) {
+            ADD_FAILURE() << "no field " << column << " in row " << row;
+            return "(no such field)";
+        }
+        return rows_[row][index];
+    }
+
+private:
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // A recorder on a clock the test moves by hand.
 struct Recording {
     // Declared before the recorder so it is initialised first. The recorder's clock reads it
@@ -82,6 +128,11 @@
                     "bytes,rects,coverage,received_ms,drawn_ms,glass_ms,glass_gap_ms,drawn_together,paced,"
                     "target_ms\n");
     EXPECT_EQ(fields(lines(text)[0]).size(), 17u);
+    // Other tests loop over the column groups, so together they must name the whole header.
+    std::vector<std::string> grouped(std::begin(captureColumns), std::end(captureColumns));
+    grouped.insert(grouped.end(), std::begin(sendColumns), std::end(sendColumns));
+    grouped.insert(grouped.end(), std::begin(displayColumns), std::end(displayColumns));
+    EXPECT_EQ(grouped, fields(lines(text)[0]));
 }
 
 // The inputs mix units. Capture and send times and the draw time are nanoseconds, the receipt and
@@ -129,6 +180,46 @@
     EXPECT_EQ(out[3], "16.000,7.667,0.000,0,3,1.000,1.000,100,1,1.0000,26.000,27.000,29.000,18.000,1,0,");
 }
 
+// Records given to the static csv directly, without a recorder or a clock.
+struct Records {
+    std::vector<FrameTimingRecorder::Capture> captures;
+    std::vector<Send> sends;
+    std::vector<FrameTimingMessage> displays;
+
+    std::string csv() const { return FrameTimingRecorder::csv(captures, sends, displays); }
+};
+
+// Three complete frames whose lags and draw times differ, so that a mixed-up pair shows in the
+// text. Each shift moves all times of one machine.
+Records threeFrames(std::uint64_t senderShift = 0, std::uint64_t receiverShift = 0) {
+    Records records;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const std::uint64_t capture = senderShift + id * 10 * ms;
+        const std::uint64_t sendStart = capture + 2 * id * ms;
+        const std::uint64_t draw = receiverShift + 100 * ms + id * id * ms;
+        records.captures.push_back({capture, capture + id * ms, 1});
+        records.sends.push_back({id, capture, sendStart, sendStart + 3 * ms, 64, 1, 0.5f});
+        records.displays.push_back({id, draw, 1000, 2000, 1, true, 0});
+    }
+    return records;
+}
+
+TEST(FrameTimingRecorderTest, ShiftingEitherClockLeavesTheTextUnchanged) {
+    const std::string text = threeFrames().csv();
+    const Table table(text);
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(table.at(2, "capture_ms"), "20.000");
+    EXPECT_EQ(table.at(2, "send_start_lag_ms"), "6.000");
+    // Frame 3 is drawn at 109 ms, and the earliest receipt is that of frame 1 at 100 ms.
+    EXPECT_EQ(table.at(2, "received_ms"), "8.000");
+    EXPECT_EQ(table.at(2, "glass_ms"), "11.000");
+
+    constexpr std::uint64_t hour = 3'600'000 * ms;
+    EXPECT_EQ(threeFrames(hour, 0).csv(), text);
+    EXPECT_EQ(threeFrames(0, hour).csv(), text);
+    EXPECT_EQ(threeFrames(hour, 2 * hour).csv(), text);
+}
+
 TEST(FrameTimingRecorderTest, MissingRecordsLeaveTheirFieldsEmpty) {
     Recording r;
     r.recorder.start();
@@ -137,24 +228,52 @@
     // Belongs to the second capture because its capture time is 2 ms. Nothing carries 1 ms, so the
     // first capture keeps its own four columns and the rest stay empty.
     r.recorder.recordSend({1, 2 * ms, 3 * ms, 4 * ms, 64, 1, 0.1f});
-    const auto out = lines(r.recorder.csv());
-    ASSERT_EQ(out.size(), 3u);
-
-    const auto superseded = fields(out[1]);
-    ASSERT_EQ(superseded.size(), 17u);
-    EXPECT_EQ(superseded[3], "2");
-    for (std::size_t i = 4; i < 17; ++i) {
-        EXPECT_EQ(superseded[i], "") << "field " << i;
-    }
-    EXPECT_EQ(out[1], "0.000,,0.000,2,,,,,,,,,,,,,");
-
-    const auto undisplayed = fields(out[2]);
-    ASSERT_EQ(undisplayed.size(), 17u);
-    EXPECT_EQ(undisplayed[4], "1");
-    EXPECT_EQ(undisplayed[9], "0.1000");
-    // Columns 10 to 16 come from the display record alone.
-    for (std::size_t i = 10; i < 17; ++i) {
-        EXPECT_EQ(undisplayed[i], "") << "field " << i;
+    const std::string text = r.recorder.csv();
+    const Table table(text);
+    ASSERT_EQ(table.rowCount(), 2u);
+    ASSERT_EQ(table.columnCount(), 17u);
+
+    // The superseded capture.
+    EXPECT_EQ(table.at(0, "dirty_rects"), "2");
+    for (const char* column : sendColumns) {
+        EXPECT_EQ(table.at(0, column), "") << column;
+    }
+    for (const char* column : displayColumns) {
+        EXPECT_EQ(table.at(0, column), "") << column;
+    }
+    EXPECT_EQ(lines(text)[1], "0.000,,0.000,2,,,,,,,,,,,,,");
+
+    // The capture that was sent but never reported as displayed.
+    EXPECT_EQ(table.at(1, "capture_ms"), "1.000");
+    EXPECT_EQ(table.at(1, "dirty_rects"), "1");
+    EXPECT_EQ(table.at(1, "frame_id"), "1");
+    EXPECT_EQ(table.at(1, "send_start_lag_ms"), "1.000");
+    EXPECT_EQ(table.at(1, "send_ms"), "1.000");
+    EXPECT_EQ(table.at(1, "bytes"), "64");
+    EXPECT_EQ(table.at(1, "coverage"), "0.1000");
+    for (const char* column : displayColumns) {
+        EXPECT_EQ(table.at(1, column), "") << column;
+    }
+}
+
+// Rows come from captures alone, so a send or display record that matches nothing is left out.
+TEST(FrameTimingRecorderTest, RecordsWithoutAPartnerAddNoRow) {
+    Records records;
+    records.captures.push_back({10 * ms, 10 * ms, 1});
+    records.captures.push_back({20 * ms, 20 * ms, 1});
+    records.sends.push_back({1, 15 * ms, 16 * ms, 17 * ms, 64, 1, 0.5f}); // no capture at 15 ms
+    records.sends.push_back({2, 20 * ms, 21 * ms, 22 * ms, 64, 1, 0.5f});
+    records.displays.push_back({1, 100 * ms, 0, 1000, 1, true, 0}); // its send has no row
+    records.displays.push_back({3, 110 * ms, 0, 1000, 1, true, 0}); // no send has this id
+    const Table table(records.csv());
+    ASSERT_EQ(table.rowCount(), 2u);
+    for (const char* column : sendColumns) {
+        EXPECT_EQ(table.at(0, column), "") << column;
+    }
+    EXPECT_EQ(table.at(1, "frame_id"), "2");
+    for (const char* column : displayColumns) {
+        EXPECT_EQ(table.at(0, column), "") << column;
+        EXPECT_EQ(table.at(1, column), "") << column;
     }
 }
 
@@ -172,19 +291,35 @@
     // The base is the receipt of frame 1 at 100 ms, so glass is 121 - 100 = 21 ms. The gap goes
     // back to frame 1 at 1 ms, hence 20.
     r.recorder.recordDisplay({3, 120 * ms, 0, 1000, 1, true, 0});
-    const auto out = lines(r.recorder.csv());
-    ASSERT_EQ(out.size(), 4u);
-    const auto first = fields(out[1]);
-    const auto never = fields(out[2]);
-    const auto third = fields(out[3]);
-    EXPECT_EQ(first[12], "1.000");
-    EXPECT_EQ(first[13], "");
-    EXPECT_EQ(never[11], "10.000"); // drawn
-    EXPECT_EQ(never[12], "");       // glass
-    EXPECT_EQ(never[13], "");       // glass gap
-    EXPECT_EQ(never[15], "1");
-    EXPECT_EQ(third[12], "21.000");
-    EXPECT_EQ(third[13], "20.000"); // measured from frame 1, not from the frame never shown
+    const Table table(r.recorder.csv());
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(table.at(0, "glass_ms"), "1.000");
+    EXPECT_EQ(table.at(0, "glass_gap_ms"), "");
+    EXPECT_EQ(table.at(1, "received_ms"), "10.000");
+    EXPECT_EQ(table.at(1, "drawn_ms"), "10.000");
+    EXPECT_EQ(table.at(1, "glass_ms"), "");
+    EXPECT_EQ(table.at(1, "glass_gap_ms"), "");
+    EXPECT_EQ(table.at(1, "paced"), "1");
+    EXPECT_EQ(table.at(2, "glass_ms"), "21.000");
+    // Measured from frame 1, not from the frame never shown.
+    EXPECT_EQ(table.at(2, "glass_gap_ms"), "20.000");
+}
+
+// Records are joined by key, so the position of a send or display record in its buffer has no
+// influence. The keys here are all different; equal keys are the subject of the next test.
+TEST(FrameTimingRecorderTest, OrderOfSendsAndDisplaysDoesNotMatter) {
+    const Records ordered = threeFrames();
+    Records reversed = ordered;
+    std::reverse(reversed.sends.begin(), reversed.sends.end());
+    std::reverse(reversed.displays.begin(), reversed.displays.end());
+    const std::string text = reversed.csv();
+    EXPECT_EQ(text, ordered.csv());
+    const Table table(text);
+    ASSERT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(table.at(0, "frame_id"), "1");
+    EXPECT_EQ(table.at(0, "drawn_ms"), "1.000");
+    EXPECT_EQ(table.at(2, "frame_id"), "3");
+    EXPECT_EQ(table.at(2, "drawn_ms"), "9.000");
 }
 
 // The key is the capture time for sends and the frame id for display records. Both sends carry 5
@@ -197,12 +332,17 @@
     r.recorder.recordSend({9, 5 * ms, 6 * ms, 8 * ms, 20, 2, 0.f});
     r.recorder.recordDisplay({9, 50 * ms, 0, 0, 1, false, 0});
     r.recorder.recordDisplay({9, 60 * ms, 0, 0, 3, false, 0});
-    const auto row = fields(lines(r.recorder.csv())[1]);
-    EXPECT_EQ(row[4], "9");
-    EXPECT_EQ(row[6], "2.000");
-    EXPECT_EQ(row[7], "20");
-    EXPECT_EQ(row[14], "3");
-    EXPECT_EQ(row[11], "10.000"); // base is the earliest receipt (50 ms), the later record drew at 60
+    const Table table(r.recorder.csv());
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.at(0, "frame_id"), "9");
+    EXPECT_EQ(table.at(0, "send_start_lag_ms"), "1.000");
+    EXPECT_EQ(table.at(0, "send_ms"), "2.000");
+    EXPECT_EQ(table.at(0, "bytes"), "20");
+    EXPECT_EQ(table.at(0, "rects"), "2");
+    EXPECT_EQ(table.at(0, "drawn_together"), "3");
+    // The base is the earliest receipt (50 ms), and the later record was received and drawn at 60.
+    EXPECT_EQ(table.at(0, "received_ms"), "10.000");
+    EXPECT_EQ(table.at(0, "drawn_ms"), "10.000");
 }
 
 // A full buffer refuses new records and keeps the old ones, so record 4097 is the one lost. The
@@ -219,9 +359,11 @@
     EXPECT_EQ(r.recorder.captures().back().captureTime, 4096 * ms);
     EXPECT_EQ(r.recorder.sends().size(), 4096u);
     EXPECT_EQ(r.recorder.displays().size(), 4096u);
-    const auto out = lines(r.recorder.csv());
-    ASSERT_EQ(out.size(), 4097u); // header and 4096 captures
-    EXPECT_EQ(fields(out.back())[0], "4095.000");
+    const Table table(r.recorder.csv());
+    ASSERT_EQ(table.rowCount(), 4096u);
+    EXPECT_EQ(table.at(4095, "capture_ms"), "4095.000");
+    EXPECT_EQ(table.at(4095, "frame_id"), "4096");
+    EXPECT_EQ(table.at(4095, "drawn_ms"), "4095.000");
 }
 
 // The deadline is compared with the recorder's clock, not with the times inside the records. The
@@ -244,9 +386,10 @@
     EXPECT_EQ(r.recorder.captures().size(), 1u);
     EXPECT_EQ(r.recorder.sends().size(), 1u);
     EXPECT_EQ(r.recorder.displays().size(), 2u);
-    const auto out = lines(r.recorder.csv());
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(fields(out[1])[11], "0.000");
+    const Table table(r.recorder.csv());
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.at(0, "frame_id"), "1");
+    EXPECT_EQ(table.at(0, "drawn_ms"), "0.000");
 }
 
 // Records offered before the first start are dropped, not held back for it. A start without an
